The group popup's drawing tests only ever draw at 96 DPI, where one device-independent pixel is one bitmap pixel. In use, the panel's render target carries the dock window's DPI, so a mix-up between pixels and device-independent pixels would pass unnoticed. Please cover a target at 192 DPI. The rows' resting, hover and press fills should be found at their scaled places, the first row should end where its margins say, and a member's icon should fill its scaled square at the usual opacity. The existing checks must keep reading the same pixels.

PopupCanvas always makes a WicCanvas of 220 by 94, and WicCanvas is a bitmap whose render target is at 96 DPI. At that DPI a device-independent pixel and a bitmap pixel are the same length. Every coordinate that the tests read back is therefore right in both units, and the tests cannot tell which of the two the drawing uses.

That matters because drawGroupPopup is specified in device-independent pixels, and the panel's target carries the dock window's DPI. If the drawing took its width from the target's pixel size, for example, nothing would change at 96 DPI, but the rows would be wrong on a high-DPI screen. I have no sign that the code has this fault. The point is that the tests would stay green if it appeared.

I want the canvas to take a scale: the number of bitmap pixels to one device-independent pixel, with 1 as the default. The bitmap becomes 220 and 94 times that scale, and the target's DPI becomes 96 times it. A test that writes PopupCanvas c; still gets a 220 by 94 bitmap, and calling SetDpi with 96 on a target already at 96 leaves it as it was. I set the DPI before the brushes are made, so that everything in the fixture sees the final target.

A whole number is enough here. An arbitrary float DPI would also allow 144, but it would bring rounding into the bitmap size, and some edges could fall between pixels. With a scale of 2, every whole device-independent coordinate lands on a whole pixel, so a failed check points at the drawing and not at antialiasing. I also prefer this to a scale transform on the target, because a transform would not change what the target reports as its size or DPI, and those are what the real panel changes.

Reading back needs the same conversion. A small at on PopupCanvas takes a point in device-independent pixels and multiplies both coordinates by the scale, and rowFill goes through it. For row 1, rowFill reads pixel (8, 47) today and still does at scale 1. At scale 2 the same call reads pixel (16, 94), which is the same point of the row. The comment on rowFill stays true, since the point is still to the left of the icon.

The label helper is different: it loops over bitmap pixels using the bounds of popupLabelRect directly, which is correct only at scale 1. The one test that compares labels runs on a default canvas, so I leave the loop alone and state that limit in its comment. Scaling it without a test that reads labels at 192 DPI would be untested helper code.

For the rows I draw three members over white at 0.3, with the second hovered and the third pressed, so the expected alphas are 0.3, 0.4 and 0.5, as in the 96 DPI case. Then I check the extent of the first row in raw bitmap pixels on purpose, so that the conversion helper cannot hide an error. Row 0 starts at 4, is 26 high and stays 4 in from both sides of a 220 wide panel. At scale 2 that is 8 to 432 across and 8 to 60 down. Pixel (430, 34) must therefore show the fill, and (434, 34) must have alpha 0. A row whose width came from the pixel width of 440 would run past the right edge of the bitmap, and (434, 34) would have an alpha of about 77. I keep each sample about two pixels away from the edge, so that edge smoothing does not matter.

The icon needs the same red bitmap that the existing icon test builds, so I move its creation into the fixture as redIcon. A helper that returns a value cannot use the fatal assertion, so it uses the EXPECT form, and both tests then assert that the bitmap exists. The existing test therefore still stops at that point when CreateBitmap fails.

At scale 2 a 16 by 16 source bitmap must be stretched over the whole of popupIconRect, measured in device-independent pixels. I sample one unit inside two opposite corners and expect the blend that the 96 DPI test already uses: red at 0.6 over white at 0.3, which gives 31, 31, 184, 184 in BGRA order. One unit outside the left and right sides, the row's own fill must show. An icon drawn at half the intended size, or at an unscaled place, fails at least one of these four samples.

These expectations rest on the documented geometry, on popupIconRect and on colours already checked at 96 DPI. The new cases draw with the default text format and sample away from the label, so they do not depend on which fonts are installed. The comment at the top of the file should also mention the second DPI, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The group popup's rows drawn into a WIC bitmap and read back: fills for the hover and the
-// press, the label of an unnamed member, the icon at its square and opacity.
+// press, the label of an unnamed member, the icon at its square and opacity; the rows and the
+// icon also on a target of twice the DPI.
 #include "group/popup_render.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 
 constexpr uint32_t kWidth = 220;
 
+// Room for three rows, with `scale` bitmap pixels to the device-independent pixel.
 struct PopupCanvas {
-    WicCanvas canvas{kWidth, 94};
+    uint32_t scale;
+    WicCanvas canvas;
     PopupBrushes brushes;
     ComPtr<IDWriteFactory> dwrite;
     ComPtr<IDWriteTextFormat> format;
-    PopupCanvas() {
+    explicit PopupCanvas(uint32_t pixelsPerUnit = 1)
+        : scale(pixelsPerUnit), canvas(kWidth * pixelsPerUnit, 94 * pixelsPerUnit) {
         EXPECT_TRUE(canvas.ok());
+        const float dpi = 96.0f * static_cast<float>(scale);
+        canvas.target().SetDpi(dpi, dpi);
         EXPECT_HRESULT_SUCCEEDED(createPopupBrushes(canvas.target(), brushes));
         EXPECT_HRESULT_SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                                      reinterpret_cast<IUnknown**>(dwrite.GetAddressOf())));
@@ -38,7 +44,22 @@
         PopupFrame frame{members, background, 4.0f, hover, pressed, format.Get(), std::move(icons)};
         EXPECT_HRESULT_SUCCEEDED(canvas.draw([&](ID2D1RenderTarget& t) { drawGroupPopup(t, brushes, frame); }));
     }
-    // The pixels of a row's label rectangle.
+    // The bitmap pixel at a point given in device-independent pixels.
+    Pixel at(float x, float y) const {
+        const float factor = static_cast<float>(scale);
+        return canvas.at(static_cast<uint32_t>(x * factor), static_cast<uint32_t>(y * factor));
+    }
+    // An opaque red bitmap, 16 x 16.
+    ComPtr<ID2D1Bitmap> redIcon() {
+        std::vector<uint32_t> opaqueRed(16 * 16, 0xFFFF0000u);
+        ComPtr<ID2D1Bitmap> bitmap;
+        EXPECT_HRESULT_SUCCEEDED(canvas.target().CreateBitmap(
+            D2D1::SizeU(16, 16), opaqueRed.data(), 16 * 4,
+            D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)),
+            &bitmap));
+        return bitmap;
+    }
+    // The pixels of a row's label rectangle, on a canvas of scale 1.
     std::vector<uint32_t> label(int row) {
         const RectF r = popupLabelRect(row, kWidth);
         std::vector<uint32_t> pixels;
@@ -60,7 +81,7 @@
 
 // A point of row i left of its icon, away from the rounded corners.
 Pixel rowFill(PopupCanvas& c, int row) {
-    return c.canvas.at(8, static_cast<uint32_t>(4 + 30 * row + 13));
+    return c.at(8.0f, static_cast<float>(4 + 30 * row + 13));
 }
 
 }  // namespace
@@ -96,11 +117,8 @@
 
 TEST(GroupPopupDrawing, TheIconSitsInItsSquareAtSixTenthsOpacity) {
     PopupCanvas c;
-    std::vector<uint32_t> opaqueRed(16 * 16, 0xFFFF0000u);
-    ComPtr<ID2D1Bitmap> bitmap;
-    ASSERT_HRESULT_SUCCEEDED(c.canvas.target().CreateBitmap(
-        D2D1::SizeU(16, 16), opaqueRed.data(), 16 * 4,
-        D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)), &bitmap));
+    ComPtr<ID2D1Bitmap> bitmap = c.redIcon();
+    ASSERT_TRUE(bitmap != nullptr);
     DockItem withIcon = named(L"a");
     c.draw({named(L"none"), withIcon}, RgbaColor{1.0f, 1.0f, 1.0f, 0.3f}, -1, -1,
            [&](const DockItem& member) { return member.name == L"a" ? bitmap.Get() : nullptr; });
@@ -111,3 +129,32 @@
     // The row without an icon shows the row's fill in the square.
     EXPECT_TRUE(closeTo(c.canvas.at(20, 4 + 13), premultiplied(1, 1, 1, 0.3f)));
 }
+
+TEST(GroupPopupDrawing, TheRowsScaleWithTheTargetsDpi) {
+    PopupCanvas c(2);
+    c.draw({named(L"a"), named(L"b"), named(L"c")}, RgbaColor{1.0f, 1.0f, 1.0f, 0.3f}, 1, 2);
+    const Pixel fill = premultiplied(1, 1, 1, 0.3f);
+    EXPECT_TRUE(closeTo(rowFill(c, 0), fill)) << describe(rowFill(c, 0));
+    EXPECT_TRUE(closeTo(rowFill(c, 1), premultiplied(1, 1, 1, 0.4f))) << describe(rowFill(c, 1));
+    EXPECT_TRUE(closeTo(rowFill(c, 2), premultiplied(1, 1, 1, 0.5f))) << describe(rowFill(c, 2));
+    // In bitmap pixels the first row spans 8 to 432 across and 8 to 60 down.
+    EXPECT_EQ(c.canvas.at(5, 34).a, 0);
+    EXPECT_TRUE(closeTo(c.canvas.at(430, 34), fill)) << describe(c.canvas.at(430, 34));
+    EXPECT_EQ(c.canvas.at(434, 34).a, 0);
+    EXPECT_TRUE(closeTo(c.canvas.at(220, 57), fill)) << describe(c.canvas.at(220, 57));
+    EXPECT_EQ(c.canvas.at(220, 62).a, 0);
+}
+
+TEST(GroupPopupDrawing, TheIconsSquareScalesWithTheTargetsDpi) {
+    PopupCanvas c(2);
+    ComPtr<ID2D1Bitmap> bitmap = c.redIcon();
+    ASSERT_TRUE(bitmap != nullptr);
+    c.draw({named(L"a")}, RgbaColor{1.0f, 1.0f, 1.0f, 0.3f}, -1, -1, [&](const DockItem&) { return bitmap.Get(); });
+    const RectF square = popupIconRect(0);
+    const Pixel red{31, 31, 184, 184};
+    EXPECT_TRUE(closeTo(c.at(square.left + 1, square.top + 1), red, 3)) << "top left";
+    EXPECT_TRUE(closeTo(c.at(square.right - 1, square.bottom - 1), red, 3)) << "bottom right";
+    const Pixel fill = premultiplied(1, 1, 1, 0.3f);
+    EXPECT_TRUE(closeTo(c.at(square.left - 1, 17.0f), fill)) << "left of the square";
+    EXPECT_TRUE(closeTo(c.at(square.right + 1, 17.0f), fill)) << "right of the square";
+}
